With ORLAY_DUMP_DIR set, a single-utterance voxtral run dumps encoder tensors for the first window only, and step logits for one fixed token, number 8. A divergence in a later window of long audio, or in an answer that ends before that token, therefore leaves nothing to compare with a reference.

Let ORLAY_DUMP_WINDOWS and ORLAY_DUMP_STEPS say how many leading encoder windows and leading decode steps are dumped. Later windows must not overwrite the first one's files. An unusable value should give a warning and the default. Without the variables, the dumps stay as they are.

The encoder loop writes its debug tensors under the condition `j == 0 && dumping`, so windows after the first are computed and read back into `s.audio_embeds` without any dump. The comment there gives the reason: the names `enc.block.N.out`, `enc.out` and `proj.out` carry no window number, so a second window would reuse them. The restriction comes from the naming, because the tensors of a later window are just as available at that point as those of the first.

The step function has a similar fixed choice. It dumps `g.logits` only when `p == t + 7`, under the name `dec.logits_raw.gen8`. Steps start at `p = t`, and that step yields `generated[1]`, so the dump belongs to `generated[8]`. An answer that ends after five tokens never reaches that position and leaves no step logits. In a longer answer that goes wrong at the third token, the dump comes too late to show where the difference began.

Dumping everything whenever dumps are on would be the simplest rule, but I do not want it as the default. Each window writes one tensor per encoder block besides the two outputs, and each step writes a full row of logits, so a long recording would probably fill a directory with data that most comparisons ignore. Existing comparisons may also expect exactly today's set of files. I therefore make the wider coverage something the user asks for, and I keep the current dumps as the minimum.

The dumps are already controlled by the environment, since `dump_init` reads `ORLAY_DUMP_DIR`, and the prefill chunk length has its own variable too. Two more variables fit that practice, and they leave the run parameters and the session alone. A field in `orlay_run_params` would put a debugging aid into the public interface, which callers of the library do not need. Both variables hold a count of leading items, because a divergence is normally traced from the start forwards, and a count is easier to parse and explain than a list of indices.

One small reader, `dump_count`, serves both variables. It takes the variable's name and a fallback, and the fallback is also the smallest value it accepts: 1 for windows and 0 for steps. An unset or empty variable gives the fallback without a message. I parse with `std::from_chars` and require that it consumes the whole text, so `2x` is rejected and not read as 2. A rejected value logs one warning that names the variable, the text and the count used instead. A silent fallback would look like a dump that failed to appear.

For the windows, the first one must keep its present names, because they are what a reference comparison looks up today. Later windows get a prefix with their number, counted from 1, which matches the `j + 1` that the loop already puts into its failure lines. The second window's projector output becomes `window.2.proj.out`, which cannot collide with `proj.out`. I move the dump calls into `dump_encoder_window`, so that the prefix is applied in one place and the loop body keeps a single condition. The stage arguments stay `enc.block`, `enc` and `proj`.

Take audio that makes three windows. Today the directory gets `enc.out` and `proj.out` from window 1 and nothing from windows 2 and 3. With `ORLAY_DUMP_WINDOWS=2` it also gets `window.2.enc.out`, `window.2.proj.out` and that window's block outputs, while window 3 stays undumped. With `ORLAY_DUMP_WINDOWS=10` all three windows are dumped, because the loop ends at its own window count and the larger number has no further effect. With `ORLAY_DUMP_WINDOWS=0` there is a warning and the first window is dumped as before.

For the steps, I compute `gen = p - t + 1`, the index in `generated` of the token that the step yields. Logits are dumped when `gen` is 8 or at most the requested count. With a prompt of 380 tokens, the present condition holds only at position 387, which is `gen8`. With `ORLAY_DUMP_STEPS=3`, positions 380, 381 and 382 give `dec.logits_raw.gen1` to `dec.logits_raw.gen3`, and position 387 still gives `dec.logits_raw.gen8` if the answer gets that far. With a count of 12, token 8 satisfies both halves of the condition but is written once, since there is one call per step.

Both counts are read only when dumping is on; otherwise they are 0. For the windows, a count of 0 makes `j < dump_windows` false on every pass, so that comparison replaces the old pair of tests completely. The step condition keeps its `dumping` test, because the check for token 8 does not depend on the count. Each variable is read before the loop that uses it, so a bad value warns once per run and not once per window or step.

The dumps have to stay where they are in the sequence. A window's tensors must be written before the pass ends and its graph goes away, and the step's logits before the next step computes over them. Whether the tensors of later windows are kept by the scheduler depends on the graph builder. It is called for each window in the same way as for the first, so that should probably hold, but it still has to be checked with a real model. The extra writing falls inside the measured encode time, as the first window's already does, and after the point where `step_us` is added up.

Callers see no change in signatures, results or status codes. Batched runs have their own entry point, `run_batch`, and I leave them alone. Besides the two variables and the warning, the only visible addition is the extra files, and those appear only when dumping is on and a variable asks for them.

A test needs a process with `ORLAY_DUMP_DIR` set from the start, because `dump_init` reads it once per process. It should run audio of at least two windows without the new variables and check that no file name contains `window.`. It should then set `ORLAY_DUMP_WINDOWS=2` and check that `window.2.enc.out` appears and that `enc.out` is unchanged. For the steps, `ORLAY_DUMP_STEPS=3` should give `gen1`, `gen2` and `gen3` when the answer has enough tokens, and a value such as `2x` should give the default files and one warning.

@@ -2,9 +2,12 @@
 // the instruction prompt, the prefill (whole or in chunks) and the shared
 // greedy loop over a step graph whose window doubles as the answer grows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "arch/voxtral/voxtral.h"
 #include "causal_lm/context_budget.h"
@@ -36,6 +39,41 @@
 // Accepts null, so the callers can pass optional outputs without testing each one.
 void dump_if(const char* name, ggml_tensor* t, const char* stage) {
   if (t != nullptr) dump_tensor(name, t, stage);
+}
+
+// Two environment variables widen what a run writes when dumping is on. Each holds a count: the
+// leading encoder windows whose tensors are dumped, and the leading steps whose logits are.
+constexpr const char* kDumpWindowsVar = "ORLAY_DUMP_WINDOWS";
+constexpr const char* kDumpStepsVar = "ORLAY_DUMP_STEPS";
+// Index in generated of the token whose step logits are dumped whatever ORLAY_DUMP_STEPS holds.
+constexpr int32_t kDumpedToken = 8;
+
+// The count held by an environment variable. The fallback stands for an unset or empty variable
+// and is also the least count accepted; any other text gives one warning and the fallback.
+int32_t dump_count(const char* variable, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // The whole text has to be the number, so "2x" is refused and not read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < fallback) {
+    engine_log(ORLAY_LOG_WARN, "voxtral run: %s=\"%s\" is not a count of at least %d — using %d", variable, text,
+               fallback, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+// Dumps the computed tensors of encoder window j (from 0). The first window has the plain names;
+// a later one puts its number, counted from 1 as in the log lines, in front: "window.2.enc.out".
+void dump_encoder_window(const EncoderGraph& eg, int32_t j) {
+  const std::string prefix = j == 0 ? std::string() : "window." + std::to_string(j + 1) + ".";
+  for (size_t l = 0; l < eg.block_outs.size(); ++l) {
+    dump_if((prefix + "enc.block." + std::to_string(l) + ".out").c_str(), eg.block_outs[l], "enc.block");
+  }
+  dump_if((prefix + "enc.out").c_str(), eg.enc_out, "enc");
+  dump_if((prefix + "proj.out").c_str(), eg.proj_out, "proj");
 }
 
 orlay_status begin_graph(SessionGraph& sg, size_t nodes, const char* what) {
@@ -90,6 +128,9 @@
   // starts at j * per_window. prefill_whole uploads it in this order.
   s.audio_embeds.assign(per_window * static_cast<size_t>(x), 0.0f);
   std::vector<float> window(static_cast<size_t>(g.frames) * static_cast<size_t>(bins));
+  // Zero without dumping, so the loop needs one comparison only. A count above x dumps every
+  // window.
+  const int32_t dump_windows = dumping ? dump_count(kDumpWindowsVar, 1) : 0;
   t0 = engine_now_us();
   for (int32_t j = 0; j < x; ++j) {
     // Every failure of a window is one line naming it.
@@ -118,15 +159,9 @@
       if (st == ORLAY_ERR_ABORTED) engine_log(ORLAY_LOG_INFO, "%s: aborted", who.c_str());
       return st;
     }
-    // Only the first window is dumped, since the dump names carry no window number and later
-    // windows would reuse them.
-    if (j == 0 && dumping) {
-      for (size_t l = 0; l < eg.block_outs.size(); ++l) {
-        dump_if(("enc.block." + std::to_string(l) + ".out").c_str(), eg.block_outs[l], "enc.block");
-      }
-      dump_if("enc.out", eg.enc_out, "enc");
-      dump_if("proj.out", eg.proj_out, "proj");
-    }
+    // Only the first window is dumped unless ORLAY_DUMP_WINDOWS asks for more, since the block
+    // outputs of a long recording take a lot of space.
+    if (j < dump_windows) dump_encoder_window(eg, j);
     // Must happen before the pass ends, because the graph that owns the output goes away with sg.
     ggml_backend_tensor_get(eg.output, s.audio_embeds.data() + per_window * static_cast<size_t>(j), 0,
                             per_window * sizeof(float));
@@ -344,6 +379,8 @@
   int64_t step_us = 0;
   GreedyLoopOutcome outcome;
   if (generated.back() != hp.eos_id) {
+    // Read once here, so that an unusable value warns once per run and not at every step.
+    const int32_t dump_steps = dumping ? dump_count(kDumpStepsVar, 0) : 0;
     Stepper stepper(s);
     // Capped by the cache size, since a step graph cannot look at more positions than the cache
     // has.
@@ -375,9 +412,13 @@
         return st;
       }
       step_us += engine_now_us() - t0;
-      // Steps start at p = t, which yields generated[1], so p = t + 7 yields generated[8], the
-      // token the dump name counts from zero.
-      if (dumping && p == t + 7) dump_tensor("dec.logits_raw.gen8", g.logits, "dec.step");
+      // Steps start at p = t, which yields generated[1], so p = t + 7 yields generated[8]. The dump
+      // name carries that index, which counts from zero; the logits behind generated[0] are the
+      // prefill's.
+      const int32_t gen = p - t + 1;
+      if (dumping && (gen == kDumpedToken || gen <= dump_steps)) {
+        dump_tensor(("dec.logits_raw.gen" + std::to_string(gen)).c_str(), g.logits, "dec.step");
+      }
       ggml_backend_tensor_get(g.argmax, &next, 0, sizeof(int32_t));
       s.kv.n_past = s.kv.n_used = std::max(s.kv.n_used, p + 1);
       return ORLAY_OK;
